The role logic tests look too narrowly at what they claim to check. A modified role is tested with no second added role beside it. A refused save is judged only by its notice and the row count. A cancelled or refused deletion is not followed by a look at the stored roles. An operator's right is probed at just one position besides the ticked one. Role logic that changes another role, writes despite refusing, or grants a neighbouring right could therefore pass. The tests should fail in those situations, while today's program keeps passing.

The weakness is the same in several of these tests: they look at the thing that should change and hardly at what should stay. Role rows decide what operators may do, so a save that reaches a second row, or a refusal that writes anyway, is exactly the kind of fault these tests exist to catch. I want each action to be followed by a look at the stored roles, not only at its return value and notice.

The modification test adds 仓管, changes it to 仓库主管 and then reads r_sn, kcgl and r_name, each by the same id. An update that forgot its condition on the id would give this row the right values and overwrite the built-in role with the same name and strings. None of the three queries would notice, because none of them reads any other row.

I therefore add 会计 as a second role before the modification, with a tick in a different group, and remember the rows of all roles except 仓管. After the modification, the rows of all roles except 仓库主管 must equal that list. With the faulty update, every row would carry the name 仓库主管, the filtered list would be empty, and the comparison with the two remembered rows would fail. I also assert that two rows were remembered, so the comparison cannot succeed on empty lists.

The same test moves the tick only within kcgl, from node 0 to node 12. A modification that rewrote just the columns holding a tick would pass, although it would leave old rights behind once a tick moves to another group. A further modification to onlyTick(5, 16) covers this. Under such a fault kcgl would still read "0000000000001", whereas the new check expects 13 zeros, and the ticks read back must be the single new one.

The name test has a subtler gap. Its refused saves pass onlyTick(0, 0), which is also what 会计 already holds, and afterwards only the row count is compared with 3. Suppose the refused "modi" call gives its notice, returns false and still updates the strings. The strings come out the same as before and the count stays 3, so the present lines pass. Even a changed name would leave the count at 3.

I take the whole table before the loop and compare it after each refusal, and I pass onlyTick(1, 1) to those calls. In the faulty case above, the cggl string of 会计 would turn from a leading "1" into all zeros, and the comparison would fail in the iteration that caused it. The blank name is tried only with "add" today, so I add it for "modi" as well. The declaration of saveRole promises a refusal on an empty or repeated name without tying that to a mode. Since two cases now share each notice, a trace with the mode and the name tells them apart.

The successful save at the end of that test, where 会计 keeps its own name, is checked only for returning true. I add that the new tick is really stored and that the other roles are unchanged. Otherwise a save that accepts the name but writes nothing would look the same as a correct one.

For deletion, the two refusals on the built-in role check the notice alone, so I compare the table after each of them. The cancelled deletion of 临时 is followed directly by the confirmed one, and the question's text is read only after both. If the cancelled call removed the row, roleId would hand 0 to the second call, and what that returns depends on deleteRole, so the test should not rely on it. Comparing the table between the two calls settles the matter there. I also clear the prompt between them, so that each call must ask the question itself. ScriptedPrompt::clear empties only the recorded messages, which means the scripted Yes is still waiting for the second call.

A confirmed deletion must also not go too far, and with 临时 as the only added role this is hard to see. I add 会计 there too and require that the table afterwards equals the earlier rows without 临时. A deletion that removed both added roles would satisfy the present check that roleId gives 0, but not this one.

The rights check has the same shape. For node n it expects true at position n + 1 and false at one neighbour, which is position 2 when n is 0 and position n otherwise. For the last node of cggl, n is 16, so positions 17 and 16 are asked. A hasRightOf that clamped position 18 to the last character would go unnoticed. The new loop runs from 0 to one past the group's size and expects true exactly where the position is n + 1, so position 18 must be false. Both ends rest on the documented behaviour, which is false for a position below 1 or beyond the text. I keep the loop to the group's own column, because asking all columns for each node would multiply the queries, and the stored strings of the other columns are already compared in the same iteration.

For the comparisons I use tableRows from the fixture, which gives each row with all its cells in id order. Reading single columns with getScalar would mean naming each column and would miss one added later. dumpDatabase would cover more, but these rules concern jxc_role, and a dump after each refusal is more work than the question needs. Leaving out one role needs a small helper that filters by name. This is safe with the names used here: 仓库主管 does not contain 仓管 as consecutive characters, and neither does 系统管理员.

Nothing in the role logic has to change for this. The existing expectations stay, except that the two single-position probes are absorbed by the loop, which asks both of those positions again. The new expectations follow from the declared behaviour of saveRole, deleteRole and hasRightOf, so they should hold for the program as it is.

@@ -21,6 +21,17 @@
 // A name with no row converts to 0, which the deletion test relies on.
 qint64 roleId(const QString& name) {
     return getScalar("select id from jxc_role where r_name=?", {name}).toLongLong();
+}
+
+// Every role row but the named one's, with all its cells and in id order: what an action on that
+// role must leave as it was.
+QStringList roleRowsWithout(const QString& name) {
+    QStringList rows;
+    for (const QString& row : tableRows("jxc_role")) {
+        if (!row.contains(name))
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -67,11 +78,13 @@
             execSql("update jxc_admin set r_sn=(select r_sn from jxc_role where id=?) where "
                     "a_name='tester'",
                     {id});
-            // hasRightOf counts positions from 1, so position n+1 is the ticked node.
-            EXPECT_TRUE(hasRightOf(groups.at(g).column, n + 1, "tester"));
-            // This probes a neighbouring position: position 2 when n is 0, otherwise position n,
-            // the one before the ticked node.
-            EXPECT_FALSE(hasRightOf(groups.at(g).column, n == 0 ? 2 : n, "tester"));
+            // hasRightOf counts positions from 1, so position n+1 is the ticked node. The group's
+            // other positions are without the right, and so are 0 and the one past the end.
+            const int pastEnd = static_cast<int>(groups.at(g).rights.size()) + 1;
+            for (int position = 0; position <= pastEnd; ++position) {
+                EXPECT_EQ(hasRightOf(groups.at(g).column, position, "tester"), position == n + 1)
+                    << "position " << position;
+            }
         }
     }
 }
@@ -94,6 +107,10 @@
 TEST_F(RoleLogicTest, ModifyingKeepsTheNumberAndRewritesTheStrings) {
     ASSERT_TRUE(saveRole("add", 0, "仓管", onlyTick(2, 0), prompt));
     const qint64 id = roleId("仓管");
+    // The built-in role and 会计 stand beside the modified role and must stay as they are.
+    ASSERT_TRUE(saveRole("add", 0, "会计", onlyTick(0, 3), prompt));
+    const QStringList others = roleRowsWithout("仓管");
+    ASSERT_EQ(others.size(), 2);
     ASSERT_TRUE(saveRole("modi", id, "仓库主管", onlyTick(2, 12), prompt));
     // Modifying keeps r_sn, replaces the name and rewrites kcgl with only its 13th character set.
     EXPECT_EQ(getScalar("select r_sn from jxc_role where id=?", {id}), QStringLiteral("100002"));
@@ -101,6 +118,13 @@
               QStringLiteral("0000000000001"));
     EXPECT_EQ(getScalar("select r_name from jxc_role where id=?", {id}),
               QStringLiteral("仓库主管"));
+    EXPECT_EQ(roleRowsWithout("仓库主管"), others);
+
+    // A tick moved to another group leaves none behind in the old one.
+    ASSERT_TRUE(saveRole("modi", id, "仓库主管", onlyTick(5, 16), prompt));
+    EXPECT_EQ(getScalar("select kcgl from jxc_role where id=?", {id}), QString(13, '0'));
+    EXPECT_EQ(ticksFromRightStrings(roleRightStrings(id)), onlyTick(5, 16));
+    EXPECT_EQ(roleRowsWithout("仓库主管"), others);
 }
 
 TEST_F(RoleLogicTest, NamesMustBeGivenAndUnique) {
@@ -113,17 +137,25 @@
     };
     // A name of spaces counts as empty; renaming 会计 to 仓管 collides with the other role.
     const Case cases[] = {{"add", "  ", "角色名称必须填写！"},
+                          {"modi", "  ", "角色名称必须填写！"},
                           {"add", "仓管", "角色名称已经存在，请重新输入！"},
                           {"modi", "仓管", "角色名称已经存在，请重新输入！"}};
+    const QStringList stored = tableRows("jxc_role");
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " '" << c.name << "'");
         prompt.clear();
-        EXPECT_FALSE(saveRole(c.mode, roleId("会计"), c.name, onlyTick(0, 0), prompt));
+        // These ticks differ from the stored ones, so strings written despite the refusal show.
+        EXPECT_FALSE(saveRole(c.mode, roleId("会计"), c.name, onlyTick(1, 1), prompt));
         EXPECT_EQ(prompt.last(), QString::fromUtf8(c.notice));
+        EXPECT_EQ(tableRows("jxc_role"), stored);
     }
     // The built-in role and the two added roles make 3, so no refused save wrote a row.
     EXPECT_EQ(getScalar("select count(*) from jxc_role"), QStringLiteral("3"));
+    const QStringList others = roleRowsWithout("会计");
     // Keeping a role's own name while modifying it is not a collision.
     EXPECT_TRUE(saveRole("modi", roleId("会计"), "会计", onlyTick(0, 1), prompt));
+    EXPECT_EQ(ticksFromRightStrings(roleRightStrings(roleId("会计"))), onlyTick(0, 1));
+    EXPECT_EQ(roleRowsWithout("会计"), others);
 }
 
 TEST_F(RoleLogicTest, BuiltInRoleAndRolesInUseAreProtected) {
@@ -132,20 +164,33 @@
     EXPECT_TRUE(mayModifyRole("100002", prompt));
 
     prompt.clear();
+    const QStringList builtIn = tableRows("jxc_role");
     // The in-use check comes before the built-in check, so the built-in role's refusal only shows
     // once no operator uses it.
     EXPECT_FALSE(deleteRole(roleId("系统管理员"), prompt));
     EXPECT_EQ(prompt.last(), QStringLiteral("该角色已在使用，不能删除！"));
+    EXPECT_EQ(tableRows("jxc_role"), builtIn);
     execSql("delete from jxc_admin");
     EXPECT_FALSE(deleteRole(roleId("系统管理员"), prompt));
     EXPECT_EQ(prompt.last(), QStringLiteral("系统管理员不能删除！"));
+    EXPECT_EQ(tableRows("jxc_role"), builtIn);
 
     ASSERT_TRUE(saveRole("add", 0, "临时", onlyTick(0, 0), prompt));
+    // A second added role shows a delete that takes more than the chosen row.
+    ASSERT_TRUE(saveRole("add", 0, "会计", onlyTick(0, 0), prompt));
+    const QStringList stored = tableRows("jxc_role");
+    const QStringList others = roleRowsWithout("临时");
+    ASSERT_EQ(others.size(), 2);
     prompt.clear();
     // Answers are used in order: No cancels the first delete, and Yes confirms the second.
     prompt.script({Prompt::Answer::No, Prompt::Answer::Yes});
     EXPECT_FALSE(deleteRole(roleId("临时"), prompt));
+    EXPECT_EQ(prompt.last(), QStringLiteral("您确定要删除选中的角色吗？"));
+    EXPECT_EQ(tableRows("jxc_role"), stored);
+    // Clearing drops the recorded question but keeps the scripted Yes.
+    prompt.clear();
     EXPECT_TRUE(deleteRole(roleId("临时"), prompt));
     EXPECT_EQ(prompt.last(), QStringLiteral("您确定要删除选中的角色吗？"));
     EXPECT_EQ(roleId("临时"), 0);
+    EXPECT_EQ(tableRows("jxc_role"), others);
 }
